The surveyed-site helper in the geometry tests can only produce readings in degrees, although every station has its own horizontal scale. An irregular site is therefore never tested with gon readings or with degree and gon stations side by side. Let a surveyed site be set up with a scale per station, and check that such sites come out at their ground points without doubtful stations.

setSurveyedSite derives the two horizontal readings of each station from ground points, but its reading lambda always ends in float(a / Deg), and the function never sets hrzRct on the Station it fills. Every surveyed site is therefore a degree site. The program keeps HrzRct per station number, so stations with different scales are a legitimate input. A calculation that took the scale from the wrong station, or from VtcRct, would still give correct results for every site this helper can produce.

I want the scale to be an input of the helper, as a vector with one entry per station. A single value for the whole site would be shorter, but it could not describe a mixed site, and a mixed site is the set-up that shows whether each reading is converted on its own station's scale. Multiplying LftStc and RgtStc after the helper has run would also work, but it would round to float twice and leave the conversion in the test body. When the vector is omitted, it is empty and the sites stay in degrees, so calls that pass only the points keep their meaning.

Take the station at (95, 60) with its left neighbour at (0, 120). The angle from the launch direction to that neighbour is about 64.55°, and today the helper can only store 64.55. With a scale of 100 it stores about 71.7 and sets hrzRct to 100 alongside, which is the same angle. If the calculation treated that 71.7 as degrees, the bearing would be about 7° off and the azimuths would move with it.

The degree readings must not change at all, because a test may depend on an exact value such as -90. I therefore multiply by right / 90.0, which is exactly 1.0 for 90, so the stored float is the same as before. The reduction to a half turn on either side happens in radians before scaling and needs no change. The comment that gives 45 as a result does need to name the unit, since the same angle is now 50 on a gon scale.

The new test should compare XxxStc and ZzzStc with the ground points, not only with the check positions, because the ground points are known independently of the calculation. The distances are rounded to whole metres, so a station can be up to half a metre off along its direction; for these six points the largest rounding is about 0.42 m, and a limit of 0.5 holds. The check positions also inherit the rounding of the neighbours, so I allow them 1 m. One run uses gon throughout, and the other mixes the scales so that neighbouring stations meet in every combination of 90 and 100. In both runs DbtStc and NeaStc have to stay empty.

@@ -43,18 +43,20 @@
 }
 
 // A surveyed site: stations at these ground points (x, z), around the launch point in
-// ascending azimuth; the readings (degrees) are what a correct survey gives, the distances
-// the rounded true ones.
-void setSurveyedSite(const std::vector<std::pair<double, double>>& xz) {
+// ascending azimuth; the readings are what a correct survey gives, the distances the rounded
+// true ones. hrzRct holds each station's units per right angle; left out, all read in degrees.
+void setSurveyedSite(const std::vector<std::pair<double, double>>& xz,
+                     const std::vector<int16_t>& hrzRct = {}) {
     const int n = int(xz.size());
     std::vector<Station> st;
     // The azimuth runs from the z axis towards x, hence the order of the arguments: (0, 100) lies
     // at 0°, (100, 0) at 90°.
     auto dir = [](double dx, double dz) { return std::atan2(dx, dz); };
-    auto reading = [](double a) {
+    auto reading = [](double a, int right) {
         while (a > 3.14159265358979) a -= 2 * 3.14159265358979;
         while (a <= -3.14159265358979) a += 2 * 3.14159265358979;
-        return float(a / Deg);
+        // The factor is exactly 1 for degrees.
+        return float(a / Deg * (right / 90.0));
     };
     for (int k = 0; k < n; ++k) {
         const auto [x, z] = xz[size_t(k)];
@@ -64,11 +66,12 @@
         const auto [xr, zr] = xz[size_t((k + 1) % n)];
         const double toLaunch = dir(-x, -z);
         Station s;
+        if (!hrzRct.empty()) s.hrzRct = hrzRct[size_t(k)];
         // Readings count from the direction to the launch point. For (0, 100) with its left
-        // neighbour at (-100, 0) the result is 45, whichever sign atan2 gives the half turn,
-        // because reading() brings it between -180 and 180.
-        s.lft = reading(dir(xl - x, zl - z) - toLaunch);
-        s.rgt = reading(dir(xr - x, zr - z) - toLaunch);
+        // neighbour at (-100, 0) the result is 45° (50 gon), whichever sign atan2 gives the half
+        // turn, because reading() brings the angle between -180° and 180°.
+        s.lft = reading(dir(xl - x, zl - z) - toLaunch, s.hrzRct);
+        s.rgt = reading(dir(xr - x, zr - z) - toLaunch, s.hrzRct);
         s.dst = int32_t(std::lround(std::hypot(x, z)));
         st.push_back(s);
     }
@@ -181,6 +184,32 @@
     }
     EXPECT_EQ(DbtStc, QString());
     EXPECT_EQ(NeaStc, QString());
+}
+
+TEST_F(Geometry, SurveyedSiteInGonOrMixedScales) {
+    // Every station reads on its own scale: all in gon, then degrees and gon side by side.
+    const std::vector<std::pair<double, double>> site = {
+        {0, 120}, {95, 60}, {130, -40}, {20, -150}, {-80, -90}, {-110, 30}};
+    const std::vector<int16_t> scales[] = {
+        {100, 100, 100, 100, 100, 100},
+        {90, 100, 100, 90, 100, 90},
+    };
+    for (const auto& hrzRct : scales) {
+        SCOPED_TRACE(::testing::PrintToString(hrzRct));
+        ResetStationArrays();
+        setSurveyedSite(site, hrzRct);
+        StcCtrClcGeometry();
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            // The limits allow for the distances being rounded to whole metres.
+            EXPECT_NEAR(XxxStc[i], site[size_t(i - 1)].first, 0.5);
+            EXPECT_NEAR(ZzzStc[i], site[size_t(i - 1)].second, 0.5);
+            EXPECT_NEAR(XxxChk[i], XxxStc[i], 1);
+            EXPECT_NEAR(ZzzChk[i], ZzzStc[i], 1);
+        }
+        EXPECT_EQ(DbtStc, QString());
+        EXPECT_EQ(NeaStc, QString());
+    }
 }
 
 TEST_F(Geometry, ParallelBearingsAreNotTested) {
